The half-precision 1x1 kernel for blocks of 16 output channels goes straight from tiles of 8 pixels to single pixels, while the kernels for blocks of 8 and 4 have a 4-pixel stage in between. With 4 to 7 pixels left over, the 16-channel kernel therefore streams each block's weights once per remaining pixel, which is wasteful on small feature maps. Give it a 4-pixel stage too, so that at most 3 pixels are computed singly. Results must stay bit-identical for every pixel, and the other two kernels must compute as they do now.

The pixel stages of `pointwiseF16` come from its template arguments `T1` and `T2`. `conv1x1F16x8` and `conv1x1F16x4` pass 8 and 4, but `conv1x1F16x16` passes 8 and 0, and the 0 removes the second loop through `if constexpr (T2 > 0)`. Whatever the 8-pixel loop leaves over then goes to the single-pixel loop. For the x16 member that can be as many as 7 pixels.

A single pixel costs more than its share. Every call of `blocks` walks all output-channel blocks and reads each block's weights from the start, so 7 leftover pixels mean 7 passes over the whole weight tensor. A single pixel of a 16-wide block also keeps only two sum vectors, so consecutive multiply-adds on the same sum wait for each other and the processor's multiply units are probably underused. A 4-pixel tile has eight independent sum vectors and reads the weights once for all four pixels.

Take a layer with 7 output pixels and 32 output channels, which makes two blocks. Today the 8-pixel loop does not run, `T2` is 0, and the single-pixel loop calls `blocks` 7 times, giving 14 block passes. With a 4-pixel stage there is one call for pixels 0 to 3 and three calls for pixels 4 to 6, giving 8 block passes. With 20 pixels, the present code runs two 8-pixel tiles and four single pixels, whereas the new code runs two 8-pixel tiles and one 4-pixel tile. With 49 pixels nothing changes, because six 8-pixel tiles leave one pixel over.

The smallest solution would be to pass 4 instead of 0 and let the existing `pointwiseTileF16` handle the tile. That would be correct, but its sums live in arrays. The comment on the 8-pixel tile says that with arrays of 8 x 2 the compiler keeps a copy in memory and stores it after every channel, and a 4 x 2 array probably invites the same behaviour. The implementation header already has `withSums`, which holds the sums of 8, 4 or 1 pixels as named vectors and stores them after the optional ReLU. I build the new tile on it instead of writing out another set of named accumulators.

There is one trap in that helper. For four pixels, `withSums` goes through `fmla4`, which only has code for lanes 0 to 3, and its term takes 4-lane input vectors. Feeding it 8 channels at a time, as the 8-pixel tile does, is therefore not an option. The new `pointwiseTile4F16` steps 4 channels at a time and runs `2 * plan.eights + plan.fours` groups. For 12 input channels, `plan.eights` is 1 and `plan.fours` is 1, so three groups cover channels 0 to 11. The extra loads are cheap next to the 64 multiply-add lanes that each channel needs in this tile.

The bits must not move, because the selection of a tile is invisible to the caller. Each sum still starts at the bias and receives one fused multiply-add per input channel in ascending order, and `withSums` applies the same half-precision maximum with +0 when `relu` is set. Splitting a step of 8 channels into two groups of 4 does not change that order. A pixel that used to be computed alone therefore gets the same value from the 4-pixel tile.

The new tile ignores `plan.tail`. That is safe for the x16 member, which only accepts an input channel count that is a multiple of 4, so its tail is always 0. To keep this from reaching the x4 member, whose tail can be 1 to 3, the dispatch picks the new tile only when `TT == 4` and `Blk::kVectors > 1`. The one-vector blocks of x8 and x4 stay on `pointwiseTileF16` for their 4-pixel stage, exactly as today.

Once x16 has the stage, all three members use 8, then 4, then 1. `T1` and `T2` then carry the same values everywhere, and the meaning of 0 as a missing stage has no user. I drop both parameters and write the two loops with 8 and 4 directly, so the next reader does not look for a member that differs. The exported functions keep their names and signatures, and the weight layouts 9, 11 and 12 stay as they are.

Moving a last 8-pixel tile back so that it ends at the final pixel, as the channel blocks do, would also remove the single pixels. It would recompute pixels, though, and it cannot help a layer with fewer than 8 pixels, which is where the single-pixel loop hurts most. The 4-pixel stage covers that case from 4 pixels up.

A test should run the x16 kernel on pixel counts 1 to 16 and compare every half bit for bit with a scalar reference that rounds once per channel. Input channel counts of 4, 8, 12 and 20 exercise both kinds of step, and output channel counts of 16, 24 and 32 include a last block that is moved back. Each case should run with and without a fused ReLU. It is also worth checking that memory just past the last output pixel stays untouched. The comment in the public header mentions only the 8-pixel tiles for x16, and it can gain the new stage separately.

@@ -53,7 +53,8 @@
   int32_t eights = 0, fours = 0, tail = 0;
 };
 
-// Tiles of fewer than 8 pixels (the pixel stages after the 8-pixel one): intrinsics on arrays.
+// Tiles of fewer than 8 pixels (the pixel stages after the 8-pixel one), except the 4-pixel tile of a
+// two-vector block (pointwiseTile4F16): intrinsics on arrays.
 template <class Blk, int T>
 CADENO_ARM_INLINE void pointwiseTileF16(const Half* x, int32_t cIn, const ChannelPlan& plan, const Half* w,
                                         const Half* bias, Half* y, int32_t cOut, bool relu) {
@@ -145,6 +146,31 @@
   }
 }
 
+// The 4-pixel tile of a two-vector block (the x16 member's second stage): eight sums as named vectors,
+// for the reason given at the 8-pixel tile. The four-pixel multiply-add takes lanes 0 to 3 only, so the
+// plan's steps of 8 channels are done as two groups of 4; same terms in the same order as the other
+// tiles. The plan has no tail here: members with two-vector blocks take C_in in multiples of 4.
+template <class Blk>
+CADENO_ARM_INLINE void pointwiseTile4F16(const Half* x, int32_t cIn, const ChannelPlan& plan, const Half* w,
+                                         const Half* bias, Half* y, int32_t cOut, bool relu) {
+  static_assert(Blk::kVectors == 2, "blocks of two vectors");
+  constexpr int B = Blk::kWidth;
+  const int32_t groups = 2 * plan.eights + plan.fours;
+  withSums<Blk, 4>(bias, y, cOut, relu, B, [&](const auto& term) CADENO_ARM_LAMBDA_INLINE {
+    for (int32_t g = 0; g < groups; ++g) {
+      const int32_t ch = 4 * g;
+      const Half* wg = w + static_cast<ptrdiff_t>(ch) * B;
+      float16x4_t xv[4];
+#pragma GCC unroll 4
+      for (int t = 0; t < 4; ++t) xv[t] = vld1_f16(x + static_cast<ptrdiff_t>(t) * cIn + ch);
+      forEachIndex<4>([&](auto lc) CADENO_ARM_LAMBDA_INLINE {
+        constexpr int L = decltype(lc)::value;
+        term(lc, wg + L * B, xv);
+      });
+    }
+  });
+}
+
 // Whether the member's loops fit the layer: 1x1, strides 1, no pads (output pixel p is input pixel p).
 bool pointwiseLayer(const core::Conv* layer) {
   return layer != nullptr && layer->kernelW == 1 && layer->kernelH == 1 && layer->strideW == 1 &&
@@ -154,8 +180,9 @@
 
 enum class Member { X16, X8, X4 };
 
-// Pixel stages: T1 from pixel 0, then T2, then single pixels (0 marks a stage the member lacks).
-template <Member M, class Blk, int T1, int T2>
+// Pixel stages of every member: tiles of 8 from pixel 0, then at most one tile of 4, then single
+// pixels (at most 3).
+template <Member M, class Blk>
 int pointwiseF16(core::Conv* layer, TensorFormat weightFormat) {
   constexpr int B = Blk::kWidth;
   constexpr bool kRound = M == Member::X4;
@@ -191,16 +218,16 @@
       const Half* wk = a.weights + static_cast<ptrdiff_t>(k) * cInRounded * B;
       if constexpr (TT == 8) {
         pointwiseTile8F16<Blk>(x, cIn, plan, wk, bias + s, y + s, cOut, relu);
+      } else if constexpr (TT == 4 && Blk::kVectors > 1) {
+        pointwiseTile4F16<Blk>(x, cIn, plan, wk, bias + s, y + s, cOut, relu);
       } else {
         pointwiseTileF16<Blk, TT>(x, cIn, plan, wk, bias + s, y + s, cOut, relu);
       }
     }
   };
   int64_t p = 0;
-  for (; p + T1 <= pixels; p += T1) blocks(std::integral_constant<int, T1>{}, p);
-  if constexpr (T2 > 0) {
-    for (; p + T2 <= pixels; p += T2) blocks(std::integral_constant<int, T2>{}, p);
-  }
+  for (; p + 8 <= pixels; p += 8) blocks(std::integral_constant<int, 8>{}, p);
+  for (; p + 4 <= pixels; p += 4) blocks(std::integral_constant<int, 4>{}, p);
   // Single pixels: the x16 and x8 members' last stage; for x4 only pixel counts that are not a
   // multiple of 4, which its rule does not give it (computed rather than left unwritten).
   for (; p < pixels; ++p) blocks(std::integral_constant<int, 1>{}, p);
@@ -209,11 +236,11 @@
 
 }  // namespace
 
-// 16 accumulators (8 pixels x 2 vectors of 8 halves).
-int conv1x1F16x16(core::Conv* layer) { return pointwiseF16<Member::X16, HalfBlock<2>, 8, 0>(layer, 9); }
+// 16 accumulators (8 pixels x 2 vectors of 8 halves), 8 in the 4-pixel stage.
+int conv1x1F16x16(core::Conv* layer) { return pointwiseF16<Member::X16, HalfBlock<2>>(layer, 9); }
 // 8 accumulators (8 pixels x 1 vector).
-int conv1x1F16x8(core::Conv* layer) { return pointwiseF16<Member::X8, HalfBlock<1>, 8, 4>(layer, 11); }
+int conv1x1F16x8(core::Conv* layer) { return pointwiseF16<Member::X8, HalfBlock<1>>(layer, 11); }
 // 8 accumulators of 4 halves (8 pixels x 1 vector), over weights rounded to 4 input channels.
-int conv1x1F16x4(core::Conv* layer) { return pointwiseF16<Member::X4, HalfBlock<0>, 8, 4>(layer, 12); }
+int conv1x1F16x4(core::Conv* layer) { return pointwiseF16<Member::X4, HalfBlock<0>>(layer, 12); }
 
 }  // namespace face_roi::arm
